StartOptions lets the test terminal stand in for other kinds of terminal, but several of those settings have no test here. If one stopped working, the tests built on it would quietly run against an ordinary terminal and prove nothing. Please cover these: a different or missing TERM, OSC 4 replies forced to end in BEL, OSC 4 sets that are recorded but not shown, the answers to mode queries 1036, 1002 and 1049, an alternate screen that is asked for and ignored, and size requests from the child, both honoured and not.

PtyTerminal is a harness, so a fault in it does not show as a broken editor. It shows as an editor test that passes for the wrong reason. StartOptions documents a number of ways to behave like a more limited or a more permissive terminal, and the weak point is that several of them have no check here. If show_osc4_sets = false silently did nothing, a test relying on it would run against a terminal that does change its palette.

The need is therefore coverage, not a change of behaviour. Each expectation has to follow from what StartOptions promises or from results the existing checks already establish. Where the documentation leaves room for more than one reading, I prefer to leave the case out. An example is what a query of mode 1049 reports while the alternate screen is being ignored.

The OSC 4 terminator is the smallest gap. The case table has "forced st", where a query ending in BEL gets replies ending in ST, but it has no counterpart in the other direction. I add "forced bel" with a query that ends in ST and OscTerminator::kBel. The expected result is slot1 + "\a" + slot9 + "\a" + da. The query has to end in ST, because with a BEL query the setting kAsQuery would give the same bytes and the case could not tell the two apart.

For ignored OSC 4 sets, one sequence sets slot 1 to ff/00/80 and slot 9 to #102030, and a second one then queries both slots. On a terminal that shows the sets, slot 1 would answer ffff/0000/8080. With show_osc4_sets = false it must answer 1212/3434/5656, which is the 0x12, 0x34, 0x56 of TestPalette with each component doubled. Slot 9 likewise answers abab/0d0d/efef.

The replies alone are not enough for that option. The sets must still appear in PaletteSets, the whole palette must still equal TestPalette, and a red X printed afterwards must render with the old slot 1 colour. These three checks catch different faults: a set that is dropped before it is recorded, one that leaks into the stored palette, and one that reaches only the emulator's colours.

Mode queries are DECRQM, and the answer carries the mode number and a state: 1 for set, 2 for reset and 0 for not recognised. I add a small ModeReport helper to spell that answer, because the same format occurs in many expectations and a bare escape string hides the one digit that matters. The scripts send DA after the query, since the DA reply ends the collected input. The mode reports contain no letter c, so they cannot end it early.

Mode 1036 needs four cases, because meta_escape_report has four meanings: 0, 1, 2 and -1 for silence. In the silent case the child receives only "\x1b[?1;2c". That is the most useful of the four, since a bounded wait alone could not distinguish silence from a late answer, whereas the DA reply arriving first settles it. For mode 1002 the two values are 2 with the option on and 0 with it off.

Mode 1049 is worth asking more than once. The script queries it, enters the alternate screen, queries again, leaves and queries a third time. With report_alternate_screen = true, the states are 2, 1 and 2. With false, they are 0, 0 and 0. A single query on the main screen would pass even if the answer were a fixed 2, so the middle query is the one that shows the report follows the actual state.

I keep these cases in one table with three option fields rather than writing a test per mode. The steps are the same each time, and only the writes, the options and the expected bytes differ. Both sides go through EscapeBytes, so a failure shows the escape characters as readable text.

The ignored alternate screen is about what remains visible. The child prints "main", asks for mode 1049, and writes "alt" at row 5, column 10 counted from 1, which is RowText(4) from offset 9. On an ordinary terminal, row 0 would be blank at that point. With show_alternate_screen = false, "main" must still be there and AltScreen() must be false. After Enter the child asks to leave, and both texts must still be on the screen. I position "done" explicitly at row 9 and do not check the cursor, because the documentation does not say whether an ignored request still saves and restores it.

TERM needs a little care. Echoing $TERM is not a reliable way to check for its absence, since some shells supply a value for themselves when they inherit none. Running env from the shell avoids that, because such a value is not exported. For options.term = "vt220" the output must hold "TERM=vt220\r\n", and for an empty string it must hold no "TERM=" at all. The case also passes PALEDIT_X and looks for it, so that an empty listing cannot count as success.

Size requests mirror the present resize test, which checks that stty prints "30 100 " on row 1 and that the rows of the screen are 100 columns wide. There the test itself calls Resize, whereas here the child sends CSI 8 ; 30 ; 100 t. With take_size_requests = true, rows() and cols() become 30 and 100 and stty agrees. With false, they stay at 25 and 80, and stty prints "25 80 ".

Timing matters in that last test. The child prints "asked" right after the request and then waits in read, so the parent can wait for the text and a quiet spell before it looks at the size. Enter then releases the child to run stty. Without the read, the child could ask the pty for its size before the parent had handled the request, and the honoured case would fail at random. The echoed Enter moves the cursor down one line, which is why the size appears on row 1.

The opening comment should also mention that some tests now cover the terminal's own variations, since it serves as the guide to how this suite is organised. The new scripts all go through StartSh, and every wait uses either kTimeoutMs or a bounded quiet spell, so a child that hangs still fails its own test. No existing expectation needs to move, because the new cases use options of their own and separate PtyTerminal objects.

@@ -5,7 +5,9 @@
  * and only then reads the state, since output arrives at its own pace. For replies that travel
  * from the terminal to the child, ReplyReader builds a script that prints the received bytes as
  * hex, and ReplyOf turns that output back into bytes. The waits are bounded, so a child that hangs
- * fails its test instead of stopping the run.
+ * fails its test instead of stopping the run. StartOptions can also make the terminal behave like
+ * another kind; the tests of those options check what the child is told, what the terminal shows,
+ * or both.
  */
 #include "pty_terminal.h"
 
@@ -65,6 +67,12 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The answer to a DECRQM query of a private mode. A state of 1 means set, 2 reset and 0 that the
+// terminal does not recognise the mode.
+std::string ModeReport(int mode, int state) {
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
 }
 
 // Palette entries without the letter c in hex, so that only the DA reply ends ReplyReader.
@@ -204,6 +212,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PtyTerminalTest, TermIsTheOneGivenOrIsLeftOut) {
+  for (const std::string name : {"vt220", ""}) {
+    SCOPED_TRACE("term '" + name + "'");
+    StartOptions options;
+    options.term = name;
+    options.env = {{"PALEDIT_X", "yes"}};
+    PtyTerminal term;
+    // Some shells give themselves a TERM when they inherit none, but do not export it, so env
+    // shows what $TERM would hide.
+    ASSERT_TRUE(StartSh(term, "env", options)) << term.error();
+    ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+    const std::string got = term.OutputSinceMark();
+    // Without this, an empty listing would pass for a missing TERM.
+    EXPECT_NE(got.find("PALEDIT_X=yes\r\n"), std::string::npos) << got;
+    if (name.empty()) {
+      EXPECT_EQ(got.find("TERM="), std::string::npos) << got;
+    } else {
+      EXPECT_NE(got.find("TERM=" + name + "\r\n"), std::string::npos) << got;
+    }
+  }
+}
+
 TEST(PtyTerminalTest, StartFailsWhenTheChildCannotRun) {
   struct Case {
     const char* program;
@@ -241,6 +271,8 @@
        slot1 + "\x1b\\" + slot9 + "\x1b\\" + da},
       {"forced st", "printf '\\033]4;1;?;9;?\\007\\033[c'", true, OscTerminator::kSt,
        slot1 + "\x1b\\" + slot9 + "\x1b\\" + da},
+      {"forced bel", "printf '\\033]4;1;?;9;?\\033\\\\\\033[c'", true, OscTerminator::kBel,
+       slot1 + "\a" + slot9 + "\a" + da},
       // Arrives in pieces, one of them between the ESC and the backslash of ST.
       {"split",
        "printf '\\033]4;1;'; sleep 0.2; printf '?;9;?\\033'; sleep 0.2; printf '\\\\\\033[c'", true,
@@ -299,6 +331,30 @@
   EXPECT_EQ(x.glyph, U'X');
   EXPECT_EQ(x.fg.index, 1);
   EXPECT_EQ(x.fg.rgb, (Rgb{0xff, 0x00, 0x80}));
+}
+
+TEST(PtyTerminalTest, Osc4SetsCanBeRecordedWithoutBeingShown) {
+  PtyTerminal term;
+  StartOptions options;
+  options.palette = TestPalette();
+  options.show_osc4_sets = false;
+  const std::string writes =
+      "printf '\\033]4;1;rgb:ff/00/80;9;#102030\\007"
+      "\\033]4;1;?;9;?\\007\\033[c\\033[31mX'";
+  ASSERT_TRUE(StartSh(term, ReplyReader(writes), options)) << term.error();
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs)) << EscapeBytes(term.OutputSinceMark());
+
+  EXPECT_EQ(term.PaletteSets(),
+            (std::vector<PaletteSet>{{1, 0xff, 0x00, 0x80}, {9, 0x10, 0x20, 0x30}}));
+  // The answers, the palette and the cell all keep the colours from before the sets.
+  EXPECT_EQ(EscapeBytes(ReplyOf(term.OutputSinceMark())),
+            EscapeBytes("\x1b]4;1;rgb:1212/3434/5656\a\x1b]4;9;rgb:abab/0d0d/efef\a"
+                        "\x1b[?1;2c"));
+  EXPECT_EQ(term.palette(), TestPalette());
+  Cell x = term.CellAt(0, 0);
+  EXPECT_EQ(x.glyph, U'X');
+  EXPECT_EQ(x.fg.index, 1);
+  EXPECT_EQ(x.fg.rgb, TestPalette()[1]);
 }
 
 // `code` holds the exit code when the child ended by itself and the signal number when a signal
@@ -457,6 +513,67 @@
   EXPECT_TRUE(term.WaitForExit(kTimeoutMs));
 }
 
+TEST(PtyTerminalTest, ModeQueriesAreAnsweredAsTheOptionsSay) {
+  const std::string da = "\x1b[?1;2c";
+  const std::string meta = "printf '\\033[?1036$p\\033[c'";
+  const std::string motion = "printf '\\033[?1002$p\\033[c'";
+  // Asks before entering the alternate screen, while on it and after leaving it.
+  const std::string alternate =
+      "printf '\\033[?1049$p\\033[?1049h\\033[?1049$p\\033[?1049l\\033[?1049$p\\033[c'";
+  struct Case {
+    const char* name;
+    std::string writes;
+    int meta_escape;
+    bool mouse_motion;
+    bool alternate_screen;
+    std::string want;
+  } cases[] = {
+      {"meta unknown", meta, 0, true, true, ModeReport(1036, 0)},
+      {"meta set", meta, 1, true, true, ModeReport(1036, 1)},
+      {"meta reset", meta, 2, true, true, ModeReport(1036, 2)},
+      {"meta silent", meta, -1, true, true, ""},
+      {"motion known", motion, 0, true, true, ModeReport(1002, 2)},
+      {"motion unknown", motion, 0, false, true, ModeReport(1002, 0)},
+      {"alternate known", alternate, 0, true, true,
+       ModeReport(1049, 2) + ModeReport(1049, 1) + ModeReport(1049, 2)},
+      {"alternate unknown", alternate, 0, true, false,
+       ModeReport(1049, 0) + ModeReport(1049, 0) + ModeReport(1049, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOptions options;
+    options.meta_escape_report = c.meta_escape;
+    options.report_mouse_motion = c.mouse_motion;
+    options.report_alternate_screen = c.alternate_screen;
+    PtyTerminal term;
+    ASSERT_TRUE(StartSh(term, ReplyReader(c.writes), options)) << term.error();
+    ASSERT_TRUE(term.WaitForExit(kTimeoutMs)) << EscapeBytes(term.OutputSinceMark());
+    EXPECT_EQ(EscapeBytes(ReplyOf(term.OutputSinceMark())), EscapeBytes(c.want + da));
+  }
+}
+
+TEST(PtyTerminalTest, AnIgnoredAlternateScreenLeavesTheTextOnTheMainOne) {
+  PtyTerminal term;
+  StartOptions options;
+  options.show_alternate_screen = false;
+  ASSERT_TRUE(StartSh(term,
+                      "printf main; printf '\\033[?1049h\\033[5;10Halt'; read a;"
+                      "printf '\\033[?1049l\\033[9;1Hdone'",
+                      options))
+      << term.error();
+  ASSERT_TRUE(term.WaitForText("alt", kTimeoutMs));
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_EQ(term.RowText(0).substr(0, 5), "main ");
+
+  ASSERT_TRUE(term.Send("\r"));
+  ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+  // Leaving has nothing to bring back, so what was written in between stays.
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_EQ(term.RowText(0).substr(0, 5), "main ");
+  EXPECT_EQ(term.RowText(4).substr(9, 3), "alt");
+  EXPECT_EQ(term.RowText(8).substr(0, 5), "done ");
+}
+
 TEST(PtyTerminalTest, ResizeReachesTheChildAndTheScreen) {
   PtyTerminal term;
   // The shell runs a trap once its current command has ended, so the loop sleeps in short steps.
@@ -479,5 +596,30 @@
   EXPECT_EQ(term.RowText(29).size(), 100u);
 }
 
+TEST(PtyTerminalTest, SizeRequestsFromTheChildCountOnlyWhenAllowed) {
+  struct Case {
+    bool allowed;
+    int rows;
+    int cols;
+  } cases[] = {{true, 30, 100}, {false, 25, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed ? "allowed" : "not allowed");
+    StartOptions options;
+    options.take_size_requests = c.allowed;
+    PtyTerminal term;
+    // read holds the child back, so stty runs only after the request has been dealt with.
+    ASSERT_TRUE(StartSh(term, "printf '\\033[8;30;100tasked'; read a; stty size", options))
+        << term.error();
+    ASSERT_TRUE(term.WaitForText("asked", kTimeoutMs));
+    ASSERT_TRUE(term.WaitForQuiet(50));
+    EXPECT_EQ(term.rows(), c.rows);
+    EXPECT_EQ(term.cols(), c.cols);
+    ASSERT_TRUE(term.Send("\r"));
+    ASSERT_TRUE(term.WaitForExit(kTimeoutMs));
+    const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols) + " ";
+    EXPECT_EQ(term.RowText(1).substr(0, size.size()), size);
+  }
+}
+
 }  // namespace
 }  // namespace ptytest
